GetVowelNumber gives different answers for the same French word depending on which language is in force. Capital accented vowels and ligatures such as É, À or Œ count as vowels only when the case tables of that language fold them, so "ÉTÉ" can come out as a word without vowels. The French code treats a count of zero as a sign that a word must be spelled out, so a wrong zero matters. The count should depend on the text alone, with the capital of each recognised vowel letter counting like its small form. The set of recognised letters should stay as it is.

GetVowelNumber walks the bytes of a Windows-1252 word, folds each one through zr_buffer_tolower and asks IsVowelLetter about the folded value. The switch in IsVowelLetter holds small letters only: six ASCII vowels and seventeen further codes from 0xE0 to 0xFF plus 0x9C. A capital vowel is therefore recognised only if the fold has already turned it into its small form.

That fold is not a fixed function. zr_buffer_tolower reads the table of the language in force at each use. A to Z are folded under every language, but further pairs such as 0xC9 to 0xE9 are folded only when the current language brings case tables of its own. Under a language without them, 0xC9 maps to itself, falls into the default branch of the switch and is not counted. A question about French spelling thus gets its answer from process state that the function does not mention.

Take "ÉTÉ", the bytes 0xC9 0x54 0xC9. With a table that folds 0xC9 to 0xE9, the present code returns 2. With a table that folds only A to Z, the bytes become 0xC9 0x74 0xC9, none of which is in the switch, and the result is 0. "Œuf", the bytes 0x8C 0x75 0x66, gives 2 when 0x8C is folded to 0x9C and 1 when it is not. With the new lines the two words give 2 and 2, whatever the language is.

The zero is the harmful case. The grapheme-to-phoneme code spells a word of two or more letters when GetVowelNumber returns 0, and the French word preprocessing has similar tests for vowelless tokens. In an ordinary French run the French language is probably in force and its tables probably carry these pairs, so the fault would show mainly where the analysis is called with another language set. I have not established how often that happens, but the function has no reason to depend on it.

The smallest repair would add the capital codes to the switch and leave the fold in place. That gives right counts, but then the ASCII capitals still rely on the fold while the accented ones do not, and every byte still goes through a lookup of the current language that no longer contributes much. MakeCaseTable could also build a private French fold at compile time, but it would need a list of pairs next to the switch, and those two lists could drift apart. I prefer one list that states both forms of each vowel and needs no folding at all.

So kVowelLetters lists each letter as a small and capital pair, grouped by base letter, and BuildVowelLetterTable turns the list into a table of 256 flags at compile time. GetVowelNumber then reads one flag per byte. Since both forms sit in the same row, adding a letter later without its capital is hard to do by accident. The switch and its function have no further purpose, and the include of zr_clib.h goes with them, because the fold is what this code needs it for. I include array and cstdint directly, since the new table uses both.

Two pairs need care, because they do not follow the usual distance of 0x20 between capital and small letters. Ÿ is 0x9F while ÿ is 0xFF, and Œ is 0x8C while œ is 0x9C. Computing the capital by subtracting 0x20 would mark 0xDF, which is ß, and 0x7C, the vertical bar, as vowels. Writing both codes out avoids that, and it is the main reason why I do not derive the capitals in the builder.

The set of letters itself does not grow. The pairs cover the same twenty-four small letters as the switch, so Á at 0xC1 and á at 0xE1 remain uncounted, as they are now. Whether such foreign letters should count is a separate question about pronunciation rules. The loop converts each char to uint8_t before indexing, so bytes above 0x7F stay within the 256 entries even where char is signed. A null text still returns 0 before the loop, and an empty one never enters it.

Callers that pass lower-cased text get the same numbers as before, because the small letters are the same set. Callers that pass original spelling get the same numbers wherever the current table already folds these pairs, and the correct ones elsewhere. The comment at the declaration still says that bytes are folded by the engine's lower-case table first. The letters it promises remain right, but that wording should be brought into line separately.

A test should count "ÉTÉ" and "Œuf" once with French in force and once with a language that has no case tables of its own, and expect 2 for both words each time. It is also worth running through all twenty-four pairs as one-letter texts and expecting 1 for either form. A few negatives should accompany them: 0xDF, 0x7C, 0xC1 and plain consonants in both cases should all give 0, which pins down the irregular pairs and the unchanged set.

@@ -1,27 +1,51 @@
 // Small routines about letters and phones: vowel letters, consonant codes,
 // the letters of pronunciation sources and the text forms of pronunciations.
+// None of them depends on the language in force.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#include "core/runtime/zr_clib.h"
 #include "lang/cfr/analysis/phone_set.h"
 #include "lang/common/phone_set.h"
 
 namespace qx::cfr {
 namespace {
 
-// The vowel letters after lower-casing: the ASCII ones and à â ä å æ è é ê ë
-// î ï ô ö ù û ü ÿ œ.
-bool IsVowelLetter(int letter) {
-  switch (letter) {
-    case 'a': case 'e': case 'i': case 'o': case 'u': case 'y':
-    case 0xE0: case 0xE2: case 0xE4: case 0xE5: case 0xE6: case 0xE8: case 0xE9: case 0xEA: case 0xEB:
-    case 0xEE: case 0xEF: case 0xF4: case 0xF6: case 0xF9: case 0xFB: case 0xFC: case 0xFF: case 0x9C:
-      return true;
-    default:
-      return false;
+// A vowel letter in its two Windows-1252 forms. Both are written out: the
+// engine's case tables fold the accented capitals only under a language that
+// brings these pairs along, and the codes of Ÿ and Œ follow no fixed distance.
+struct VowelLetter {
+  uint8_t small;
+  uint8_t capital;
+};
+
+constexpr VowelLetter kVowelLetters[] = {
+    // a à â ä å æ
+    {'a', 'A'}, {0xE0, 0xC0}, {0xE2, 0xC2}, {0xE4, 0xC4}, {0xE5, 0xC5}, {0xE6, 0xC6},
+    // e è é ê ë
+    {'e', 'E'}, {0xE8, 0xC8}, {0xE9, 0xC9}, {0xEA, 0xCA}, {0xEB, 0xCB},
+    // i î ï
+    {'i', 'I'}, {0xEE, 0xCE}, {0xEF, 0xCF},
+    // o ô ö œ
+    {'o', 'O'}, {0xF4, 0xD4}, {0xF6, 0xD6}, {0x9C, 0x8C},
+    // u ù û ü
+    {'u', 'U'}, {0xF9, 0xD9}, {0xFB, 0xDB}, {0xFC, 0xDC},
+    // y ÿ
+    {'y', 'Y'}, {0xFF, 0x9F},
+};
+
+consteval std::array<bool, 256> BuildVowelLetterTable() {
+  std::array<bool, 256> table{};
+  for (const VowelLetter& letter : kVowelLetters) {
+    table[letter.small] = true;
+    table[letter.capital] = true;
   }
+  return table;
 }
+
+// True for the bytes of kVowelLetters, small and capital.
+constexpr std::array<bool, 256> kVowelLetterTable = BuildVowelLetterTable();
 
 // Writes the names of up to 64 codes, blank-separated, through `name_of`.
 template <typename NameOf>
@@ -51,8 +75,7 @@
   if (text == nullptr) return 0;
   int32_t count = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    const int folded = zr_buffer_tolower[static_cast<uint8_t>(*c) + 128];
-    if (IsVowelLetter(folded)) ++count;
+    if (kVowelLetterTable[static_cast<uint8_t>(*c)]) ++count;
   }
   return count;
 }
